The dataset tests list records in one direction only, from First with Next to Eof. The only step back is a single MoveBy(-5), and Prior is not called at all, so an error in backward navigation could go unnoticed. The tests should also be able to list the records from last to first. They should check that order with and without a filter, after a cancelled insert, and when an edit or append is still pending. They should also pin down what Last and Prior do to Bof. Existing forward listings must keep working unchanged.

Names is the fixture's way of turning a dataset's contents into something comparable. It starts with First, reads pdfname, calls Next and stops at Eof. Every list it yields is therefore evidence about forward movement only. TDataSet declares Last, Prior and Bof as the counterparts of First, Next and Eof, and a fault in that half would leave every Names result correct.

The one backward movement in the tests is MoveBy(-5) from record 2, which expects -1 and then Bof. That is useful, but it covers a single step that runs into the start. It does not show that stepping back onto the first record leaves Bof clear, which is exactly what a loop ending on Bof depends on. If Bof were set one step early, such a loop would silently drop the first record.

I want the direction to be an option of Names rather than a second helper. Both walks read the same field into the same kind of vector, and a separate function would repeat that and could drift away from the first. With forward as the default argument, the call that expects "a", "b", "d" under the filter compiles and means what it does today. I prefer a small enum to a bool, because Names(TWalk::Backward) explains itself in an assertion and Names(true) does not.

Another way would be to reverse the forward list and compare it with a literal. That would test std::reverse and not the dataset, so the backward branch has to use Last, Bof and Prior itself. Both branches share a small lambda that reads pdfname, so the loops differ only in their navigation calls.

The comment above Names has to change with it. It says that the dataset ends at Eof, which holds only for the forward walk. A backward walk ends at Bof with the first record current, and that matters to any caller that goes on to use the cursor. The test with the cancelled insert is such a caller: a backward listing placed just before its Delete leaves the cursor on "a2", so the deletion still removes the record that its comment names.

For the filter, take the records a, b, c and d with a handler that rejects "c". Today Names() gives a, b, d, and there is no way to ask for the other order. With the option, Names(TWalk::Backward) should give d, b, a, which requires the step back from "d" to pass over "c". Once the filter is off, the same call should give d, c, b, a. That second result also shows that "c" was only hidden and is reachable again from the end.

The ends deserve direct checks as well, because a wrong list does not say which flag failed. After MoveBy(-5) the dataset is on id 1 with Bof set, so another Prior should leave both as they are. Last should then show id 2 with Bof clear. One Prior from there should show id 1 with Bof still clear, because the move succeeded. I leave Eof after Last unasserted: it is probably true, but the backward walk does not rely on it.

Pending changes are the other half of the behaviour. The base class has CheckBrowseMode, which posts a pending edit or insert, and the navigation calls probably all go through it. A new test can pin this down for the backward calls. With records a, b and c, I edit the last one to "c2" and call Prior. The state should be dsBrowse, one post should have been counted, and the current record should be "b". Editing that one to "b2" and listing backwards should give c2, b2, a with a second post, because the walk's Last has to post before it moves.

An append is worth the same treatment, since the pending record does not exist in the set until it is posted. Appending "d" and immediately listing backwards should give d, c2, b2, a, with three posts and a RecordCount of 4. The in-memory dataset documents that records are kept in the order they were added, so "d" belongs at the end and comes first in this listing. I count posts through AfterPost and attach the handler after the three Add calls, so their own posts do not enter the count.

I leave out two cases on purpose. The position of a record posted after Insert in the middle is not stated by the dataset's interface, so I would be guessing at an order. Walking backwards through an empty dataset probably yields an empty list, but its result would rest on how Last sets Bof without any record, which I would have to check first. Everything I do assert follows from the documented behaviour or mirrors what the forward checks already establish.

@@ -41,11 +41,19 @@
     ds.FieldByName("text").SetAsString(text);
     ds.Post();
   }
-  // Walks the dataset with its own cursor, so the caller's position is lost and the dataset ends
-  // at Eof. Records hidden by an active filter are not listed.
-  std::vector<std::string> Names() {
+  // The direction Names walks in: First and Next, or Last and Prior.
+  enum class TWalk { Forward, Backward };
+  // Walks the dataset with its own cursor, so the caller's position is lost. A forward walk ends
+  // at Eof on the last record, a backward walk at Bof on the first. Records hidden by an active
+  // filter are not listed.
+  std::vector<std::string> Names(TWalk walk = TWalk::Forward) {
     std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("pdfname").AsString());
+    const auto take = [&] { out.push_back(ds.FieldByName("pdfname").AsString()); };
+    if (walk == TWalk::Forward) {
+      for (ds.First(); !ds.Eof(); ds.Next()) take();
+    } else {
+      for (ds.Last(); !ds.Bof(); ds.Prior()) take();
+    }
     return out;
   }
   TClientDataSet ds;
@@ -79,6 +87,17 @@
   // gives -1 and sets Bof.
   EXPECT_EQ(ds.MoveBy(-5), -1);
   EXPECT_TRUE(ds.Bof());
+  // Prior at the first record mirrors Next at the last: Bof stays set and the record current.
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
+  ds.Last();
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
+  // Reaching the first record does not set Bof; only a step that finds no record does.
+  ds.Prior();
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
   ds.Close();
   EXPECT_EQ(ds.State(), dsInactive);
   EXPECT_EQ(ErrorOf([&] { ds.Next(); }), "Cannot perform this operation on a closed dataset");
@@ -120,6 +139,9 @@
   // 2.
   EXPECT_EQ(ds.FieldByName("pdfname").AsString(), "a2");
   EXPECT_EQ(ds.RecordCount(), 2);
+  // The cancelled insert is not met from the other end either. The walk stops on the first record,
+  // so the Delete below still removes "a2".
+  EXPECT_EQ(Names(TWalk::Backward), (std::vector<std::string>{"b", "a2"}));
   // Deleting "a2" makes the following record, "b", current.
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("pdfname").AsString(), "b");
@@ -147,6 +169,8 @@
   ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("pdfname").AsString() != "c"; });
   ds.SetFiltered(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d"}));
+  // The step back from "d" passes over the hidden "c" as well.
+  EXPECT_EQ(Names(TWalk::Backward), (std::vector<std::string>{"d", "b", "a"}));
   // RecordCount counts just the records the filter accepts, 3 of 4.
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ErrorOf([&] { ds.SetFilter("pdfname = 'a'"); }),
@@ -163,6 +187,32 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (std::vector<std::string>{"1", "text of a"}));
   ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(Names(TWalk::Backward), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(ClientDataSetTest, BackwardWalkPostsPendingChanges) {
+  for (const char* n : {"a", "b", "c"}) Add(n, std::string("text of ") + n);
+  // Attached after the Add calls, so their posts are not counted.
+  int posts = 0;
+  ds.AfterPost = [&](TDataSet&) { ++posts; };
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName("pdfname").SetAsString("c2");
+  ds.Prior();  // leaving the record backwards posts it too
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ds.FieldByName("pdfname").AsString(), "b");
+  // Here the walk's own Last has to post the edit before it moves.
+  ds.Edit();
+  ds.FieldByName("pdfname").SetAsString("b2");
+  EXPECT_EQ(Names(TWalk::Backward), (std::vector<std::string>{"c2", "b2", "a"}));
+  EXPECT_EQ(posts, 2);
+  // A pending append is posted the same way and is then the first record met.
+  ds.Append();
+  ds.FieldByName("pdfname").SetAsString("d");
+  EXPECT_EQ(Names(TWalk::Backward), (std::vector<std::string>{"d", "c2", "b2", "a"}));
+  EXPECT_EQ(posts, 3);
   EXPECT_EQ(ds.RecordCount(), 4);
 }
 
